The tests that start the program themselves have no protection against a run that hangs. The wait for its exit code has no limit, so one stuck run holds up the whole suite. If the Ctrl-C test gives up early, the test program itself is aborted, and a run that is still going is left behind. Its message also claims that the run ended when in fact the wait ran out. Please limit the wait for these runs, report an overrun as an ordinary test failure, and leave no started process behind when a test is left early.

The tests that need control over the standard streams start the program as a child process, hold it in a `Started`, and collect its exit code with `finish`. Today `finish` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program ever deadlocks on a closed stream or swallows the interrupt and then waits, the test does not fail. It simply never comes back, and no later test runs either. The shared `runProgram` helper already kills its process after 30000 ms by default, so these children are the odd ones out.

The second weakness is in how a test is left early. `PipeReader` holds a `std::thread` and joins it only in `wait()`. In the Ctrl-C test the reader exists before `ASSERT_TRUE(running)`, and a failing `ASSERT_` macro returns from the test body. The reader is then destroyed with a joinable thread, and the standard library answers that with `std::terminate`. One failed assertion therefore takes down the whole test program instead of being reported as one failed test.

The same early exit also loses the child. `Started` is a plain pair of a pid and a descriptor, so nothing kills or reaps the process when it goes out of scope. If the 60-second deadline of the polling loop passes while the run is still going, that run carries on after the test has given up on it.

There is a smaller fault in the same loop. It sets `running` to false both when `waitpid` reports that the child has ended and when the deadline has passed, and the one message says that the run ended before any output reached the file. For a hung run that is the wrong statement, and it sends the reader looking for an early exit that did not happen.

I want ownership to live in `Started`, because it is the object that knows the pid. It gets a destructor that calls `stop()`, and `stop()` kills the child with `SIGKILL` and reaps it unless it has already ended. An alternative is to add cleanup calls before each assertion in the tests, but that has to be repeated at every assertion and is easily forgotten in the next test. A destructor covers each way out of the scope.

Once a destructor kills by pid, the pid must never be stale. The present loop reaps the child directly through `waitpid` and leaves `p.pid` as it was, which is harmless today but would make a later `kill` aim at a number the system may have given to another process. So reaping goes through `ended()`, which stores the status and sets `pid` back to -1. The value -1 needs care as well, since `kill(-1, ...)` signals every process the user may signal. `ended()` treats any pid that is not positive as ended, and `stop()` returns at once in that case, so a failed fork is also safe.

Copying a `Started` would give two owners of one child, so I delete the copy operations. That makes the type a non-aggregate, and I add a default constructor and one that takes the pid and the reading end. `start` probably returns its result through braces, and both forms stay valid with these constructors. The file already relies on C++20 string members such as `ends_with`, so returning a non-copyable value directly is fine.

For the limit, `finish` takes the `Started` and polls `ended()` every millisecond until a deadline. I considered an alarm signal, but a process-wide handler inside the test program would interfere with other blocking calls. Polling is also what the Ctrl-C test already does while it waits for output. The default limit is 60 seconds, the same length as that test's own deadline, and a caller can pass a shorter one.

An overrun needs a result that no expected exit code can match. Today -1 stands for a death by signal and -2 for a failing `waitpid`. I give -2 the name `timedOut` and use it for the limit. The old meaning has no separate use any more, because a child that cannot be waited for never counts as ended and so also runs into the limit. The signal number is reported as `SIGKILL` in that case, which is what `finish` uses to end the run.

Take two examples. For a child that exits with code 2, the present `finish` returns 2 and a signal number of 0, and the new one returns the same values, at most about a millisecond later. For a child that only sleeps, the present `finish` never returns. With a limit of 50 ms the new one returns -2 and sets the signal number to 9, and an `EXPECT_EQ` against the expected exit code then fails like any other check.

The order of destruction is the subtle part. In the Ctrl-C test the reader is declared after the `Started`, so it is destroyed first. If its destructor only joined the thread, it would wait for the end of a pipe that the running child still holds open, and the hang would be back in a new place. So the reader takes the `Started` itself instead of a bare descriptor, and its destructor stops the program before it joins. After a normal `wait()` the thread is no longer joinable and the destructor does nothing.

The polling loop in the Ctrl-C test then becomes simpler. It can assert directly that the run has not ended and, separately, that the deadline has not passed, each with its own message. The `running` flag disappears. When the loop is left normally, `p.pid` is still the real child, because `ended()` resets it only on the path where the assertion fails, so the `SIGINT` that follows goes to the right process.

These guards only matter when something goes wrong, so ordinary passing runs would not show whether they work. I add two tests that use a forked child which does nothing but `pause()`. The first calls `finish` with a 50 ms limit and expects `timedOut`, `SIGKILL` and an ended program. The second leaves a scope with the child still running and a reader on its pipe. Afterwards `waitpid` on that pid must give -1, because 0 would mean that it still runs, and the pid itself would mean that nobody had reaped it.

The idle child does not depend on how the program under test behaves, so both tests should be stable. The existing checks keep their expected values: the Ctrl-C run still has to give exit code 1 with no signal, and the closed-stream cases still compare with `c.exitCode`. The one new demand is that each of these runs ends within 60 seconds of the call to `finish`. That is generous for a three-record input and for a run that has just been interrupted, though a very slow sanitizer build is the place to check it.

@@ -88,9 +88,28 @@
     closed,     // not open at all
 };
 
+// A program that a test started.  If it still runs when the test is left, as
+// after a failed assertion, it is killed and reaped.
 struct Started {
-    pid_t pid = -1;
-    int out = -1; // reading end of the standard-output pipe, for Stream::pipe
+    pid_t pid = -1; // -1 again once the program has been reaped
+    int out = -1;   // reading end of the standard-output pipe, for Stream::pipe
+    int status = 0; // how it ended, as waitpid gives it
+    Started() = default;
+    Started(pid_t child, int readingEnd) : pid(child), out(readingEnd) {}
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() { stop(); }
+    // Whether the program has ended; reaps it if so.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+    void stop() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
 };
 
 // Starts korvanex with `args` in `dir`, with the streams as asked; standard
@@ -152,20 +171,34 @@
     _exit(127);
 }
 
-// Waits for the program: its exit code, or -1 when a signal ended it.
-int finish(pid_t pid, int* signalNumber = nullptr) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -2;
-    if (signalNumber) *signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Reads a pipe to its end on a thread of its own, so the writer never blocks.
+// What finish() gives for a program that was killed at the time limit.
+constexpr int timedOut = -2;
+
+// Waits for the program: its exit code, or -1 when a signal ended it.  One
+// that still runs after `timeLimit` is killed.
+int finish(Started& p, int* signalNumber = nullptr,
+           std::chrono::milliseconds timeLimit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (!p.ended()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            p.stop();
+            if (signalNumber) *signalNumber = SIGKILL;
+            return timedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (signalNumber) *signalNumber = WIFSIGNALED(p.status) ? WTERMSIG(p.status) : 0;
+    return WIFEXITED(p.status) ? WEXITSTATUS(p.status) : -1;
+}
+
+// Reads the standard-output pipe of a started program to its end on a thread
+// of its own, so the writer never blocks.
 struct PipeReader {
+    Started& program;
     std::string text;
     std::thread thread;
-    explicit PipeReader(int fd) {
-        thread = std::thread([this, fd] {
+    explicit PipeReader(Started& started) : program(started) {
+        thread = std::thread([this, fd = started.out] {
             char buffer[4096];
             for (;;) {
                 ssize_t n = read(fd, buffer, sizeof buffer);
@@ -176,6 +209,13 @@
             }
             close(fd);
         });
+    }
+    // The thread ends only with the pipe, so a program that still runs is
+    // stopped first.
+    ~PipeReader() {
+        if (!thread.joinable()) return;
+        program.stop();
+        thread.join();
     }
     std::string wait() {
         thread.join();
@@ -440,6 +480,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Started programs that do not end: they fail their test, not hold it up.
+
+// A child process that does nothing until a signal ends it.
+pid_t startIdle() {
+    pid_t pid = fork();
+    if (pid == 0)
+        for (;;)
+            pause();
+    return pid;
+}
+
+TEST(StartedProgram, OneThatDoesNotEndIsKilledAtTheTimeLimit) {
+    Started p(startIdle(), -1);
+    ASSERT_GT(p.pid, 0);
+    int signalNumber = 0;
+    EXPECT_EQ(finish(p, &signalNumber, std::chrono::milliseconds(50)), timedOut);
+    EXPECT_EQ(signalNumber, SIGKILL);
+    EXPECT_TRUE(p.ended());
+}
+
+TEST(StartedProgram, LeavingTheScopeEndsTheProgramAndItsReader) {
+    pid_t pid = -1;
+    {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        Started p(startIdle(), fds[0]);
+        close(fds[1]);
+        ASSERT_GT(p.pid, 0);
+        pid = p.pid;
+        PipeReader screen(p);
+    }
+    // 0 would mean that it still runs, `pid` that it was never reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// ---------------------------------------------------------------------------
 // Ctrl-C in the middle of a long run.
 
 TEST(ControlBreak, LongRunInDisplayModeKeepsWholeRecords) {
@@ -452,23 +528,19 @@
     const std::string ctl = writeJob(dir, "in.dat", "out.dat", "c,1,10\r\n");
     Started p = start(dir, {"-k", ctl}, Stream::file, Stream::pipe, Stream::file);
     ASSERT_GT(p.pid, 0);
-    PipeReader screen(p.out);
-
-    bool running = true;
+    PipeReader screen(p);
+
     struct stat st;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!(stat(dir.file("out.dat").c_str(), &st) == 0 && st.st_size > 0)) {
-        if (waitpid(p.pid, nullptr, WNOHANG) == p.pid ||
-            std::chrono::steady_clock::now() > deadline) {
-            running = false;
-            break;
-        }
+        ASSERT_FALSE(p.ended()) << "the run ended before any output reached the file";
+        ASSERT_TRUE(std::chrono::steady_clock::now() <= deadline)
+            << "the run goes on, but no output reached the file in time";
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_TRUE(running) << "the run ended before any output reached the file";
     ASSERT_EQ(kill(p.pid, SIGINT), 0);
     int signalNumber = 0;
-    EXPECT_EQ(finish(p.pid, &signalNumber), 1);
+    EXPECT_EQ(finish(p, &signalNumber), 1);
     EXPECT_EQ(signalNumber, 0);
     const std::string shown = screen.wait();
 
@@ -534,7 +606,7 @@
         Started p = start(dir, {"-s", "-k", ctl}, c.in, c.out, c.err);
         ASSERT_GT(p.pid, 0);
         int signalNumber = 0;
-        EXPECT_EQ(finish(p.pid, &signalNumber), c.exitCode);
+        EXPECT_EQ(finish(p, &signalNumber), c.exitCode);
         EXPECT_EQ(signalNumber, 0);
         EXPECT_EQ(readFile(dir.file("out.dat")), c.output);
         EXPECT_EQ(fileExists(dir.file("in.dat")), c.inputKept);
